While a member's camera is off, its track keeps sending black frames, and a shown stage view scales each one to its box although it shows its placeholder. Stop that wasted work on arrival and release the scaled picture, while still notifying the view.

The handler connected to `frameShown` calls `fit()` for each frame and then `m_onFrame()`. It does not look at the content of the frame. A disabled camera track sends black frames at the camera's size and rate, and `hasPicture()` is false for them, so the tile view shows its placeholder. Once a paint has set `m_look`, every such frame is still scaled to the view's box, and that result is probably never painted.

The handler can ask `hasPicture()` first. It fits the frame when the answer is true and clears `m_fitted` otherwise. The black test is made for use on every frame, since it scales to only 32 by 32 points, and its answer is kept per frame object, so a view that asks the same question from its callback does not run the test twice. Merely skipping `fit()` would leave the last real picture in memory for as long as the camera is off, hence the clear. I do not skip `m_onFrame()` as well: its contract is to report every frame while the feed listens, and the view needs the call to switch to its placeholder and back.

Take a view last painted at 320 by 180 with a device pixel ratio of 2 and cover fit. Today a black frame is scaled to 640 by 360 pixels; with the check it gets only the small black test, and the callback still runs. When an ordinary camera picture follows, `hasPicture()` is true, so the picture is scaled before the callback, as now, at the cost of allocating the image once more.

`paint()` keeps its own `fit()` call, so a view that paints a black frame without asking `hasPicture()` still gets it scaled. Such a view would allocate an image again for each black frame, which I accept because views are meant to show their placeholder then. The comments at the top and in `paint()` have to mention the exception. A test should send a picture, a black frame and another picture, expect three callbacks, and check that painting after each one gives the right image.

@@ -1,8 +1,10 @@
 /*
  * Carries frames from a renderer to a view and keeps the scaled copy that a paint draws.
  * setSource() and setShown() both lead to listen(), which holds at most one connection to the
- * renderer; each frame that arrives is fitted to m_look before the callback tells the view.
- * paint() sets m_look, so frames that come before the first paint are not scaled.
+ * renderer. A frame that arrives is fitted to m_look before the callback tells the view, unless
+ * it is black all over: the view shows its placeholder then, so the scaled copy is let go instead.
+ * paint() sets m_look, so frames that come before the first paint are not scaled; it fits the
+ * newest frame itself, black or not.
  */
 #include "features/meeting/in_call/stage/meeting_video_feed.h"
 
@@ -56,7 +58,13 @@
     if (!m_shown || !m_source)
         return;
     m_frames = connect(m_source.data(), &webrtc::VideoRenderer::frameShown, this, [this] {
-        fit();
+        // A camera turned off goes on sending black frames at its full rate. The view shows its
+        // placeholder for them, so they are not scaled, and the picture before them is not kept.
+        // The view is told all the same: it has to change to the placeholder and back.
+        if (hasPicture())
+            fit();
+        else
+            m_fitted.clear();
         if (m_onFrame)
             m_onFrame();
     });
@@ -93,7 +101,8 @@
                                .devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0,
                                .backdrop = backdrop};
     // The parameter `fit` hides the method, hence `this->`. The call is needed here because a
-    // first paint or a changed box has no picture scaled for it yet.
+    // first paint or a changed box has no picture scaled for it yet, and neither has a black
+    // frame, which is left unscaled when it arrives.
     this->fit();
     m_fitted.paint(painter, target);
 }
